The JSON document tests check the line only for nesting errors. Nothing covers a plain syntax error, although its message promises source, line and column. Nothing checks the line a parsed value reports, although content errors depend on it to point authors at the right place. The nesting limit is tried at its exact edge only with arrays, and loading from disk never checks which name the document or its errors carry. Please cover these promises, so that a wrong line or file name fails a test instead of misleading whoever edits content.

The opening comment says what these tests protect: bounds on nesting, bounds on file size, and the refusal of folders. The header promises more than that. A syntax error comes back as "source:line:column: message", `LineOf` gives the 1-based line of a value or 0 when it is unknown, `Where` joins source and line, and `LoadJsonDocument` names a file by its path unless it is given a source. None of these has a check here, so a parser that is off by one line on a misplaced comma would still pass.

These positions matter because the document exists to make load errors readable. Someone editing a scene sees the message and goes to the line it names. A wrong line is worse than none, since it sends them to a part of the file that is fine. The tests should therefore pin the position itself, and not merely that parsing failed.

For syntax errors I want to check the shape of the start of the message without fixing the column's value. Which character a parser blames is a detail: for a bad word it could be the first letter or the first letter that does not match. The header promises that there is a column, not which convention it follows. So I need a small helper, `NamesLineAndColumn`, which takes the expected start up to the column and requires at least one digit and then a colon and a space. It returns an `AssertionResult`, so that a failure prints the message it got. The nesting errors keep their own prefix comparison, because the prefixes they expect, such as "deep.json:51: ", have no column.

Two inputs are enough for the syntax cases. `{"objects": [,]}` is wrong on its only line, so the message has to start with "bad.json:1:" and a column. The other puts `{"name": nope}` after a line break and a blank line, so the error belongs to line 3. A parser that skipped blank lines when counting would say 2, and the new case would catch it. I avoid inputs such as a trailing comma, which a lenient parser might accept; a comma with no value before it and a bare word are wrong under any reading of JSON.

For values I parse a small scene in which the first object sits alone on line 2, line 3 is blank, and the second object has its name on line 4 and its layer on line 5. I then expect `LineOf` to give 2, 4 and 5, and `Where` to give "scenes/a.json:2" and so on. The two fields of the second object show that each value has its own line and does not inherit its parent's. I do not check the line of the second object as a whole, because it spans two lines and the header does not say whether its first or last line counts.

The header also says that `LineOf` answers 0 for an unknown value. I test that with a separate `Json` holding "B", the same text as a name in the document. The lines are stored in a map keyed by the value's address, so an equal value that lives elsewhere must not be found. That pins identity rather than equality, which is easy to break if the lookup is ever rewritten.

The nesting limit has an edge case of its own. The existing check at exactly `kMaxContentDepth` uses arrays alone, while real content alternates objects and arrays. Repeating `{"a": [` and a line break 50 times opens exactly 100 levels, which must parse. Putting `{}` at the centre opens the 101st level on line 51, so that input must fail with "deep.json:51: ". These two inputs differ by one empty object, so together they fix the limit exactly for mixed nesting. The failing one fits into the existing table and gets its check of the message text from the same loop.

On the file side, the last assertion only says that loading a folder fails. I keep it and add what a caller relies on next: which name is used. A file that loads should carry its path as `source` when no source is given, and the given name otherwise. A broken file whose error is on line 2 should start its message with the path in one call and with "scenes/Bad.json" in the other. This also shows that reading through a file keeps the same line numbers as parsing text.

I considered folding the file checks into the new syntax test, but they need the temporary directory and the good file that the existing test already prepares, so they belong there. `WriteBytes` and `File` from the temporary directory support cover the writing, and no new include is needed.

Every expectation rests on the header's stated contract or on a check that is already present, so I expect them all to hold with the program as it stands. The one thing I still have to confirm by running is that the parser blames the token I intend in the broken inputs. I keep other text after that token on the same line, so a parser that reads one character ahead still reports the same line.

@@ -1,5 +1,6 @@
 // Content files are parsed with bounds: nesting deeper than any real file is an error naming the file and
-// line, and a file is read only up to a size no real file reaches; a folder is not a file.
+// line, and a file is read only up to a size no real file reaches; a folder is not a file. Syntax errors name
+// the file, line and column, and a parsed value remembers its line.
 #include "engine/scene/json_document.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
   return out;
 }
 
+/// Whether `message` starts with `where` ("file:line:"), then a column number and ": ".
+::testing::AssertionResult NamesLineAndColumn(const std::string& message, const std::string& where) {
+  const std::size_t end = message.find_first_not_of("0123456789", where.size());
+  if (message.rfind(where, 0) == 0 && end != std::string::npos && end > where.size() &&
+      message.compare(end, 2, ": ") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << where << "<column>: ...\", got: " << message;
+}
+
 TEST(JsonDocument, NestingPastTheLimitIsAnErrorWithFileAndLine) {
   const struct {
     const char* what;
@@ -33,6 +44,10 @@
        "{\"objects\": [\n" + Repeat("{\"name\": \"A\", \"children\": [\n", 10000) + Repeat("]}", 10000) +
            "]}",
        "deep.json:51: "},
+      // Two levels a line, 100 in 50 lines; the empty object on line 51 is the 101st.
+      {"objects and arrays one level past the limit",
+       Repeat("{\"a\": [\n", kMaxContentDepth / 2) + "{}" + Repeat("]}", kMaxContentDepth / 2),
+       "deep.json:51: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +59,8 @@
   }
   // The deepest allowed still parses, and a scene at the limit's edge loads through the loader.
   EXPECT_TRUE(ParseJsonDocument(Repeat("[", kMaxContentDepth) + Repeat("]", kMaxContentDepth), "ok").Ok());
+  const std::string mixed = Repeat("{\"a\": [\n", kMaxContentDepth / 2) + Repeat("]}", kMaxContentDepth / 2);
+  EXPECT_TRUE(ParseJsonDocument(mixed, "ok").Ok());
   testing::SceneRunner run;
   const std::string scene =
       "{\"objects\": [" + Repeat("{\"name\": \"A\", \"children\": [", 40) + Repeat("]}", 40) + "]}";
@@ -54,6 +71,48 @@
   ASSERT_FALSE(deep.Ok());
   EXPECT_NE(deep.ErrorMessage().find("deep:1: arrays and objects nest deeper"), std::string::npos)
       << deep.ErrorMessage();
+}
+
+TEST(JsonDocument, SyntaxErrorsNameFileLineAndColumn) {
+  const struct {
+    const char* what;
+    const char* json;
+    const char* where;  ///< the message's start, up to the column
+  } cases[] = {
+      {"a comma with no value before it", "{\"objects\": [,]}", "bad.json:1:"},
+      {"a bare word after a blank line", "{\"objects\": [\n\n{\"name\": nope}\n]}", "bad.json:3:"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<std::shared_ptr<const JsonDocument>> doc = ParseJsonDocument(c.json, "bad.json");
+    ASSERT_FALSE(doc.Ok());
+    EXPECT_TRUE(NamesLineAndColumn(doc.ErrorMessage(), c.where));
+  }
+}
+
+TEST(JsonDocument, ValuesRememberTheirLines) {
+  Result<std::shared_ptr<const JsonDocument>> doc = ParseJsonDocument(
+      "{\"objects\": [\n{\"name\": \"A\"},\n\n{\"name\": \"B\",\n\"layer\": 4}\n]}", "scenes/a.json");
+  ASSERT_TRUE(doc.Ok()) << doc.ErrorMessage();
+  const JsonDocument& parsed = *doc.Value();
+  const Json& objects = parsed.root.at("objects");
+  const struct {
+    const char* what;
+    const Json* value;
+    int line;
+  } cases[] = {
+      {"an object on one line", &objects.at(0), 2},
+      {"a field after a blank line", &objects.at(1).at("name"), 4},
+      {"a later field of the same object", &objects.at(1).at("layer"), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parsed.LineOf(*c.value), c.line);
+    EXPECT_EQ(parsed.Where(*c.value), "scenes/a.json:" + std::to_string(c.line));
+  }
+  // An equal value that is not part of the document has no line.
+  const Json outside("B");
+  EXPECT_EQ(parsed.LineOf(outside), 0);
 }
 
 TEST(JsonDocument, FilesAreReadUpToALimitAndFoldersRefused) {
@@ -84,6 +143,18 @@
   ASSERT_TRUE(exact.Ok()) << exact.ErrorMessage();
   EXPECT_EQ(exact.Value().size(), 15u);
   EXPECT_FALSE(LoadJsonDocument(dir.Path().string()).Ok());
+
+  // A file goes by its path, or by the source given with it, in the document and in its errors.
+  Result<std::shared_ptr<const JsonDocument>> byPath = LoadJsonDocument(file);
+  ASSERT_TRUE(byPath.Ok()) << byPath.ErrorMessage();
+  EXPECT_EQ(byPath.Value()->source, file);
+  Result<std::shared_ptr<const JsonDocument>> named = LoadJsonDocument(file, "scenes/A.json");
+  ASSERT_TRUE(named.Ok()) << named.ErrorMessage();
+  EXPECT_EQ(named.Value()->source, "scenes/A.json");
+  const std::string bad = dir.File("bad.json");
+  testing::WriteBytes(bad, "{\n\"objects\": [,]\n}");
+  EXPECT_TRUE(NamesLineAndColumn(LoadJsonDocument(bad).ErrorMessage(), bad + ":2:"));
+  EXPECT_TRUE(NamesLineAndColumn(LoadJsonDocument(bad, "scenes/Bad.json").ErrorMessage(), "scenes/Bad.json:2:"));
 }
 
 }  // namespace
